The picking benchmark prints the cost of one sample, and of a cursor and pixel read alone, without saying whether those calls read anything. If the cursor is not found or the pixel cannot be read, the times still look like a normal result. Its output should show how many of the timed calls really read the screen, so that a misleading figure can be recognised. The existing figures should stay as they are.

Both timing loops run 2000 iterations and push every duration into `micros`, whatever the call achieved. The first loop calls `sample_desktop_pixel()` and looks at nothing afterwards. The second calls `screen_cursor` and, if that gives a position, `screen_pixel`, whose result is cast to `void`. The printed medians therefore mix successful reads with calls that gave up early, and the output has no sign of it.

The program already exposes what is needed to tell these cases apart. `sample_is_current` says whether the last sample read the pixel at the cursor, and `screen_reads` counts the reads asked of the readers. I need both for the first loop. A read that was asked for and failed raises the counter but leaves an older color, while a reader that is told of changes is probably able to take a sample without asking for a read at all over a still screen. For the second loop, the two optional results are enough: either there is no cursor, or there is a cursor but no pixel.

Take a run where `screen_cursor` returns nothing in all 2000 iterations of the second loop. Today the only line printed for it is a median under "cursor and pixel read alone", although no pixel was ever asked for. With the counts, the next line says that of 2000 reads alone, 2000 found no cursor and 0 no pixel. Similarly, if 500 of the 2000 samples in the first loop leave `sample_is_current` false after asking for a read each time, the output now says that the samples asked for 2000 screen reads and 500 left an older color.

I considered dropping failed calls from `micros`, so that the medians cover successful reads alone. That would change figures that people may compare between runs, and it would leave an empty vector to index when every read fails. Separate lines keep the existing lines and their meaning, and the reader can judge the figures beside the counts. I also prefer counting to stopping at the first failure, because an occasional miss is legitimate: a sample may wait a pass for the loupe to step aside.

The bookkeeping must not disturb what is measured, so each check comes after the duration has been pushed. Within the timed part of the second loop, the pixel is now kept in a `std::optional` instead of being discarded, which is negligible next to a screen read. The file names `std::optional` itself for this, so it should include `<optional>`. The read count has to be taken before the second loop starts, because `screen_pixel` probably raises `screen_reads` too. A check by hand should confirm that a healthy run reports 0 older colors, 0 missing cursors and 0 missing pixels, and that the existing lines keep their wording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,25 +120,44 @@
     start_picking();
 
     std::vector<double> micros;
+    // A call that read no pixel is timed like one that did: the counts tell
+    // whether the times are those of real reads. They are taken outside the
+    // timed part.
+    int older_samples = 0;
+    const std::uint64_t reads_before = screen_reads;
     for (int i = 0; i < 2000; ++i) {
         const auto before = Clock::now();
         sample_desktop_pixel();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        if (!sample_is_current) ++older_samples;
     }
+    const std::uint64_t sample_reads = screen_reads - reads_before;
     std::sort(micros.begin(), micros.end());
     std::printf(
         "%s reader: one sample (cursor, pixel, swatch repaint) median %.1f us, p99 %.1f us\n",
         SCREEN_NAME, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    std::printf("%s reader: those %zu samples asked for %llu screen reads, %d left an older color\n",
+                SCREEN_NAME, micros.size(), static_cast<unsigned long long>(sample_reads),
+                older_samples);
     micros.clear();
+    int without_cursor = 0;
+    int without_pixel = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto before = Clock::now();
         const auto cursor = screen_cursor(screen_dc);
-        if (cursor) (void)screen_pixel(screen_dc, cursor->x, cursor->y);
+        std::optional<std::uint32_t> pixel;
+        if (cursor) pixel = screen_pixel(screen_dc, cursor->x, cursor->y);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        if (!cursor)
+            ++without_cursor;
+        else if (!pixel)
+            ++without_pixel;
     }
     std::sort(micros.begin(), micros.end());
     std::printf("%s reader: cursor and pixel read alone median %.1f us\n", SCREEN_NAME,
                 micros[micros.size() / 2]);
+    std::printf("%s reader: of those %zu reads alone, %d found no cursor and %d no pixel\n",
+                SCREEN_NAME, micros.size(), without_cursor, without_pixel);
     std::printf("%s reader: the last sample was %lld, %lld, %lld\n", SCREEN_NAME,
                 static_cast<long long>(red), static_cast<long long>(green),
                 static_cast<long long>(blue));
